The sheet command carries its standard output handling twice, and the two copies disagree. If the printed rows cannot be written, the user gets an error with the system's reason. If the line from --counts cannot be written, the command at best returns a failure status without a word, and a failed printf goes unchecked. Both outputs should share one way of writing and of reporting a failure, so that --counts explains a write failure just as the rows do. The duplicated row-ending logic should go too. What is printed on success must stay byte for byte the same.

The command has two things to say on standard output, the rows of the sheet or the line of counts, and each has its own code for saying it. RowPrinter writes with fwrite, checks the count, flushes, looks at ferror and builds an Io error from errno. The --counts branch in runSheet calls printf, ignores its result, and returns kExitFailure if fflush fails. The second is a shorter, weaker copy of the first, and I want a single version.

The weakness matters to anyone who redirects the output. Take a sheet of 3 rows and 1 column whose counts go to a full device. Today printf puts "3 rows, 1 column" and a newline into the buffer, fflush fails, and runSheet returns kExitFailure with nothing on stderr. The same device with the rows gives "sheet: cannot write the output: " followed by the text of strerror. A user who sees only a failure status cannot tell a full disk from a bad workbook.

There is also a narrower case. When stdout is not fully buffered, the write can fail inside printf itself. The later fflush may then have nothing left to write and return 0, so the branch returns kExitOk although the line never arrived. RowPrinter does not have this hole, because it compares the fwrite count and asks ferror after the flush.

The cause is that the checks live in members of RowPrinter, where the counts cannot reach them. I move them out to free functions in the anonymous namespace. writeError builds the same message as before, writeOutput writes one text and checks the count, and finishOutput writes the last text, flushes and checks ferror. finishOutput exists because both outputs end in the same way: one last piece of text, then the proof that everything went out.

The smaller alternative would be to add a printError call to the --counts branch. That would fix the silence, but it would leave two sets of checks and a second place to word the message, which is how they came to differ. Passing the counts through RowPrinter would be wrong in another way: its job is to lay out cells and escape their text, and the counts are a plain line that belongs to no cell. A class around stdout would have no state to hold, since the pending text belongs to the row layout.

Inside RowPrinter there is a second, smaller repetition. cell ends rows with a loop that runs while m_row is less than row, and finish ends them with a loop that runs while m_row is at most rowCount. For integers the latter is the same as running while m_row is less than rowCount + 1, so finish is just a move to the first column of the row after the last one. I give that move a name, moveTo, holding the two loops that cell has today, and both members call it.

An example shows that the layout holds. Let the sheet have "a" in row 1, column 1, and "b" in row 3, column 2, with a row count of 3. The first cell adds no padding. The second adds two newlines, which also resets m_column to 1, and then one tab. At the end, the present loop runs once for m_row equal to 3, and moveTo(4, 1) also runs its row loop once. Either way the output is "a", two newlines, a tab, "b" and a final newline. For an empty sheet finish gets 0, and moveTo(1, 1) adds nothing, just as the present loop adds nothing.

The flush inside cell keeps its threshold. Today the text goes out once m_pending reaches kFlushBytes, which is 65536 bytes; I turn the condition around and return early while the size is below it. With that, flush has only one caller left, since finish hands its remaining text to finishOutput, so I fold it into cell. One detail shifts: m_pending is now cleared even if the write failed. That has no visible effect, because the error ends the walk, as CellVisitor promises, and printSheet then returns without calling finish.

The return types follow from this. printSheet now turns each Status into an exit status itself, and a counterpart for the counts would have to repeat that. Instead printSheet and the new printCounts both return support::Status, and runSheet ends with one choice between them and one conversion: kExitOk on success, failWith on an error. A Cancelled error from the walk still reaches failWith unchanged, and the rows pending at that moment are still dropped, as they are now.

The visible difference is confined to --counts when its output fails. It now prints the same error as the rows do, and it also fails in the case where only printf noticed the trouble. Its exit status now comes from failWith instead of being fixed at kExitFailure. The shared exit statuses use 1 for work that failed, so an Io error most likely maps to that same value, but I should confirm it in exitStatusFor because scripts branch on it.

The successful --counts line stays as it is. printCounts builds it from the same two calls to support::plural, so one row still gives "1 row" and two give "2 rows", and the newline that the printf format supplied is now appended to the string. The concatenated string is a temporary passed as a string_view, which is safe because it lives until finishOutput returns. The dimensions still come from the result of Open.

A test should pin the exact bytes for a sheet with a gap between rows and a gap between columns, for one with empty rows at its end, and for an empty sheet, since those are the cases where moveTo could be off by one. A sheet whose text passes 65536 bytes would cover the intermediate write. For the failure, running both forms with stdout on a device that refuses writes should give the same message and the same status from each.

@@ -37,41 +37,52 @@
     }
 }
 
+support::Error writeError() {
+    return support::makeError(
+        support::ErrorCode::Io,
+        std::string(kName) + ": cannot write the output: " + std::strerror(errno));
+}
+
+// All that the command prints on stdout goes through here, so a failure reads the same for all.
+support::Status writeOutput(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return writeError();
+    return {};
+}
+
+// Writes the last text and makes sure that the whole output went out.
+support::Status finishOutput(std::string_view text) {
+    if (auto written = writeOutput(text); !written) return written;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return writeError();
+    return {};
+}
+
 // Each row ends at its last cell that shows something; a TSV reader takes the missing cells
 // as empty. Printing the full width would turn a value in XFD1048576 into 17 GB of tabs.
 // Output goes out in large pieces, so a sparse sheet of a million rows is a few writes.
 class RowPrinter {
 public:
     support::Status cell(int row, int column, std::string_view text) {
-        for (; m_row < row; ++m_row, m_column = 1) m_pending += '\n';
-        for (; m_column < column; ++m_column) m_pending += '\t';
+        moveTo(row, column);
         appendEscaped(m_pending, text);
-        return m_pending.size() >= kFlushBytes ? flush() : support::Status();
+        if (m_pending.size() < kFlushBytes) return {};
+        auto written = writeOutput(m_pending);
+        m_pending.clear();
+        return written;
     }
 
     // Ends the last row and prints the empty rows up to rowCount.
     support::Status finish(int rowCount) {
-        for (; m_row <= rowCount; ++m_row) m_pending += '\n';
-        if (auto status = flush(); !status) return status;
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) return writeError();
-        return {};
+        moveTo(rowCount + 1, 1);
+        return finishOutput(m_pending);
     }
 
 private:
     static constexpr std::size_t kFlushBytes = 1 << 16;
 
-    support::Status flush() {
-        if (std::fwrite(m_pending.data(), 1, m_pending.size(), stdout) != m_pending.size()) {
-            return writeError();
-        }
-        m_pending.clear();
-        return {};
-    }
-
-    static support::Error writeError() {
-        return support::makeError(
-            support::ErrorCode::Io,
-            std::string(kName) + ": cannot write the output: " + std::strerror(errno));
+    // Ends the rows before row, then the cells before column.
+    void moveTo(int row, int column) {
+        for (; m_row < row; ++m_row, m_column = 1) m_pending += '\n';
+        for (; m_column < column; ++m_column) m_pending += '\t';
     }
 
     std::string m_pending;
@@ -79,15 +90,20 @@
     int m_column = 1;
 };
 
-int printSheet(const sheet::SheetReader& reader) {
+support::Status printSheet(const sheet::SheetReader& reader) {
     RowPrinter printer;
     auto walked = reader.forEachCell(
         [&](int row, int column, std::string_view text) { return printer.cell(row, column, text); },
         interruptToken());
-    if (!walked) return failWith(walked.error());
-    if (auto finished = printer.finish(reader.RowCount()); !finished)
-        return failWith(finished.error());
-    return kExitOk;
+    if (!walked) return walked;
+    return printer.finish(reader.RowCount());
+}
+
+support::Status printCounts(const sheet::SheetDimensions& range) {
+    const std::string counts =
+        support::plural(static_cast<std::size_t>(range.RowCount), "row", "rows") + ", " +
+        support::plural(static_cast<std::size_t>(range.ColumnCount), "column", "columns");
+    return finishOutput(counts + "\n");
 }
 
 int runSheet(const std::vector<std::string>& args) {
@@ -98,15 +114,8 @@
     auto opened = reader.Open(parser.positionals()[0], interruptToken());
     if (!opened) return failWith(opened.error());
     for (const std::string& warning : reader.warnings()) printError("warning: " + warning);
-    if (parser.has("--counts")) {
-        const std::string counts =
-            support::plural(static_cast<std::size_t>(opened->RowCount), "row", "rows") + ", " +
-            support::plural(static_cast<std::size_t>(opened->ColumnCount), "column", "columns");
-        std::printf("%s\n", counts.c_str());
-        if (std::fflush(stdout) != 0) return kExitFailure;
-        return kExitOk;
-    }
-    return printSheet(reader);
+    auto printed = parser.has("--counts") ? printCounts(*opened) : printSheet(reader);
+    return printed ? kExitOk : failWith(printed.error());
 }
 
 }  // namespace
